The exact-frame bounds test says that the host's counting and the module never read the row padding, but nothing checks it. AddressSanitizer reports accesses past the buffer only, and the padding lies inside it. The padding also always holds the same byte, so a pass that reads it gives the same wrong picture in both runs and the test still passes. We want a stray padding read that changes the output pixels to fail for widths 1 to 17, with a separate destination and in place. The existing checks must stay as strict as they are.

The comment at the top of the test promises two things about the padding: it is not written and it is not read. The first is checked. The loop over `out` looks at every offset whose remainder by `separate.pitch` is at least four times the width, and asserts that the byte is still 0x3C. The second has no check behind it. AddressSanitizer reports accesses past the buffer, but the padding sits between the rows, inside the allocation, so reading it is a perfectly legal access as far as the sanitizer knows.

The comparisons that exist cannot reveal such a read either. The source is built with fill 0x3C, its pixels are drawn over, and the padding keeps 0x3C. The separate run and the in-place run both read that same source, with the same padding bytes and the same state 77u. If the padding leaks into the result, it leaks identically into both, and the equality between the in-place run and `out` holds. The check that `source.contents()` equals `original` says only that the source was not written.

Take width 3 with padding 4. The pitch is 16 bytes, the five rows end at byte 76, and the first four rows each carry one extra pixel's worth of padding at bytes 12 to 15. Imagine a counting pass that takes whole groups of four pixels in every row but the last. It never leaves the buffer, so the sanitizer is silent. Today it would count four false pixels at luma level 60, because 0x3C in all three channels gives exactly 60, and it would do so in both runs. The test passes on a wrong picture.

What exposes the read is to keep the pixels fixed and change only what lies between them. With the padding at 0x00, the same faulty pass counts four false pixels at level 0. With 0xFF it counts them at level 255. The first adds to the pure black pixels and the second to the brightest level, so the statistics are pulled in opposite directions and the output is likely to move. A correct module gives the same pixels in both cases. I keep 0x3C as a third value, so that the byte used by the existing test is also held to the reference.

For the reference I prefer a frame with no padding at all over comparing the padded runs with one another. At width 3 such a frame is 60 bytes, all of them pixels, so there is no padding that could colour the expected result. It also catches a fault that depends on the pitch and not on the padding's value, which a comparison between fills at one pitch would miss. The picture functions draw the same content for a given size and seed whatever the pitch, so the two sources hold the same pixels.

The order of filling matters. I could pass the different byte to the `ExactFrame` constructor, but that also fills the pixels, including the unused fourth byte and the destination before the run. I would then depend on whether the drawing functions and the module set that byte. Instead each frame starts from 0x3C as it does now, the picture is drawn, and only afterwards `fillPadding` rewrites the padding of the source. That way only the bytes under test differ.

Both tests need the same picture, so the two drawing calls move into `drawPicture` on the frame. With height 5, `h - 1` gives the same four natural rows and the same offset for the dark row, and the seeds stay the width and 3. The padding condition moves into `inPadding`, which the write check, `fillPadding` and `pixels` share. The last row needs no special case, because its offsets stop at the last pixel and their remainders stay below four times the width.

I leave the existing test's loops, values and messages alone and put the new check in a test of its own. A failure there then means that padding was read or the pitch was mishandled, while a failure in the old one still points at writes or at a difference between the separate and in-place runs. The new test covers the same widths 1 to 17 and both padded cases, 4 and 7. The value 7 matters because it leaves rows off a four-byte boundary.

There is a limit that I accept. A padding read whose value is thrown away changes nothing in the output and still goes unnoticed, and a tiny shift in the counts might be rounded away for one particular picture. Seventeen widths with the extreme values 0x00 and 0xFF make the second case unlikely to survive throughout. The header comment should therefore say how padding reads are caught, and not suggest that the sanitizer does it.

@@ -3,7 +3,9 @@
 // padding in between, run through the stand-in host: the host's counting and
 // the module read and write only the pixels, never the padding, into a
 // separate buffer or in place. Under AddressSanitizer any access past the
-// buffer fails the test.
+// buffer fails the test. It does not flag a read of the padding, which lies
+// inside the buffer; that shows when the same picture comes out differently
+// with other padding than with none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,25 @@
         std::fill(bytes.get(), bytes.get() + size, fill);
     }
     std::vector<uint8_t> contents() const { return std::vector<uint8_t>(bytes.get(), bytes.get() + size); }
+    bool inPadding(size_t offset) const {
+        return offset % static_cast<size_t>(pitch) >= 4 * static_cast<size_t>(w);
+    }
+    // The pixels alone, row after row as they lie in memory.
+    std::vector<uint8_t> pixels() const {
+        std::vector<uint8_t> packed;
+        for (size_t offset = 0; offset < size; ++offset)
+            if (!inPadding(offset)) packed.push_back(bytes[offset]);
+        return packed;
+    }
+    // Natural content with a dark last row in memory; the padding stays.
+    void drawPicture() {
+        fillNaturalFrame(bytes.get(), w, h - 1, pitch, static_cast<uint32_t>(w));
+        fillDarkFrame(bytes.get() + static_cast<size_t>(h - 1) * pitch, w, 1, pitch, 3);
+    }
+    void fillPadding(uint8_t fill) {
+        for (size_t offset = 0; offset < size; ++offset)
+            if (inPadding(offset)) bytes[offset] = fill;
+    }
     HostBitmap bitmap() { return HostBitmap(bytes.get(), w, h, pitch); }
 };
 
@@ -56,8 +77,7 @@
     for (int32_t w = 1; w <= 17; ++w) {
         for (int32_t padding : {0, 4, 7}) {
             ExactFrame source(w, 5, padding, 0x3C);
-            fillNaturalFrame(source.bytes.get(), w, 4, source.pitch, static_cast<uint32_t>(w));
-            fillDarkFrame(source.bytes.get() + 4 * static_cast<size_t>(source.pitch), w, 1, source.pitch, 3);
+            source.drawPicture();
             const std::vector<uint8_t> original = source.contents();
 
             ExactFrame separate(w, 5, padding, 0x3C);
@@ -65,7 +85,7 @@
             EXPECT_EQ(source.contents(), original) << "width " << w << ", padding " << padding;
             ASSERT_EQ(out.size(), separate.size);
             for (size_t offset = 0; offset < out.size(); ++offset) {
-                if (offset % static_cast<size_t>(separate.pitch) >= 4 * static_cast<size_t>(w)) {
+                if (separate.inPadding(offset)) {
                     ASSERT_EQ(out[offset], 0x3C) << "padding written, width " << w << ", offset " << offset;
                 }
             }
@@ -73,3 +93,29 @@
         }
     }
 }
+
+// Whatever the padding holds, black and white included, the picture comes out
+// as it does from a frame that has no padding to read.
+TEST_F(ExactFrameBounds, PaddingDoesNotReachThePixels) {
+    for (int32_t w = 1; w <= 17; ++w) {
+        ExactFrame unpadded(w, 5, 0, 0x3C);
+        unpadded.drawPicture();
+        ExactFrame reference(w, 5, 0, 0x3C);
+        const std::vector<uint8_t> expected = runHost(unpadded, reference, 77u);
+        ASSERT_EQ(expected.size(), reference.size);
+        for (int32_t padding : {4, 7}) {
+            for (int fill : {0x00, 0x3C, 0xFF}) {
+                ExactFrame source(w, 5, padding, 0x3C);
+                source.drawPicture();
+                source.fillPadding(static_cast<uint8_t>(fill));
+                ExactFrame separate(w, 5, padding, 0x3C);
+                runHost(source, separate, 77u);
+                EXPECT_EQ(separate.pixels(), expected)
+                    << "width " << w << ", padding " << padding << " of " << fill;
+                runHost(source, source, 77u);
+                EXPECT_EQ(source.pixels(), expected)
+                    << "in place, width " << w << ", padding " << padding << " of " << fill;
+            }
+        }
+    }
+}
